The terrain layer tests check each block case only in the orientation it is written in, so a block rule that goes wrong for one particular corner can slip through. Please have every case in the block table checked in all four orientations, with a failure telling which orientation broke. Also cover two situations: neighbouring corners that rise above the centre by different amounts, and a single raised or lowered vertex that is a corner of four blocks at once. Cliffs on real maps face every way, so the tests should too. The existing expectations must stay.

The loop over `cases` builds one map per `BlockCase` with `buildBlock` and compares the four cell masks with `cellTR`, `cellBR`, `cellBL` and `cellTL`. Each row therefore puts its step at the corners it names and nowhere else. The row "two levels up at TR" shows that a step at TR closes TR, BR and TL and leaves BL open. It says nothing about the same step at BR, although the code under test has to choose a different pair of neighbouring cells there.

The documented contract of `buildCliffLayers` favours no corner: it compares the block's centre vertex with its four outer corners. An implementation probably still handles the corners through separate offsets or separate branches, and that is where a swapped index or a wrong sign would hide. A mistake in one direction shows up only if some row happens to have its step in that direction, so the table should not depend on that luck.

I could write the missing orientations out as rows, but that would multiply the table by four and every row would be another chance to mistype a mask. It is better to derive them. A quarter turn clockwise moves TL to TR, TR to BR, BR to BL and BL to TL, for the corner levels and for the expected masks alike. A small helper, `turnedClockwise`, can take a `BlockCase` and return the turned one. The centre level and the `what` text carry over with the copy.

Take "one level down at TR", with centre 2 and corner levels 1, 2, 2, 2 in the order TR, BR, BL, TL. Today it yields one map, where the cell at (1, 1) must read `noGround` and the other three cells `open`. With the turns, the second map has level 1 at BR, so the cell at (1, 0) must be `noGround` and the cell at (1, 1) must be `open`. The third map expects the same of the cell at (0, 0), and the fourth of the cell at (0, 1).

The "two levels up at TR" row gains more. After one turn the level 3 stands at BR, and the closed cells become BR, BL and TR, with TL open. Zero turns is the row exactly as written, so every present check is still made with the same values. The loop can take each case by value and turn that copy at the end of each pass, which leaves the table itself untouched.

A failure message holding only `c.what` would become misleading, because "one level down at TR" would also be printed when the step stands at BL. The message therefore has to carry the number of quarter turns as well. With that number, a reader can work out the actual layout from the row's text.

Turning does not produce mirror images. For a row that is symmetric about a diagonal or an axis this makes no difference, but it matters once two neighbouring corners rise by different amounts. I want that situation covered, because the two steps then reach some of the same cells and the result must not depend on which corner is handled first. With centre 1, TL at 2 and TR at 3, the one-level step reaches TL, BL and TR, and the two-level step reaches TR, BR and TL. Only BL keeps cliff-walking, so its mask is `noGround`, while the other three are `closed`. The mirrored row has TL at 3 and TR at 2 and leaves `noGround` at BR instead. No quarter turn maps one row onto the other, so both belong in the table.

The table works on a single 2 x 2 block, which leaves open whether the directions are still right when blocks lie side by side. A 4 x 4 map answers that cheaply: vertex (2, 2) is the TR corner of the lower left block, the TL corner of the lower right one, and the BR and BL corners of the upper two. One changed vertex thus tests all four directions in one map.

With every vertex at level 1 and the shared one at 2, each block sees a one-level step up and loses ground movement and building on three cells. Only the map's four corner cells stay at "1111111", and the other twelve cells read "0011000". With the ground at 2 and the shared vertex at 1, each block sees a step down and loses only the cell at that vertex. The four middle cells then read "0011000" and everything else stays open. Checking both directions in the same loop over all sixteen cells also shows that no step reaches further than it should.

The new expectations follow from the documented rules and from the masks that the present rows already state, so they should hold for the program as it stands. If a turned case did fail, I would first suspect the treatment of that corner in `buildCliffLayers`, not the expectation. The comment at the top of the file lists what the tests cover, so it has to mention the orientations and the shared corner too.

@@ -1,5 +1,6 @@
-// The cliff layers: each block rule, corners outside the playable area, and the
-// leftover column and row of odd sizes.
+// The cliff layers: each block rule in all four orientations, a step at a corner
+// shared by four blocks, corners outside the playable area, and the leftover column
+// and row of odd sizes.
 #include "loading/terrain_layers.h"
 
 #include "loading_fixture.h"
@@ -15,6 +16,21 @@
     // Layer masks of the cells, layer 0 first.
     std::string cellTR, cellBR, cellBL, cellTL;
 };
+
+// The same block turned a quarter clockwise, levels and expected masks together:
+// what stands at TL moves to TR, TR to BR, BR to BL and BL to TL.
+BlockCase turnedClockwise(const BlockCase& c) {
+    BlockCase turned = c;
+    turned.tr = c.tl;
+    turned.br = c.tr;
+    turned.bl = c.br;
+    turned.tl = c.bl;
+    turned.cellTR = c.cellTL;
+    turned.cellBR = c.cellTR;
+    turned.cellBL = c.cellBR;
+    turned.cellTL = c.cellBL;
+    return turned;
+}
 
 std::unique_ptr<MapAnalysis> buildBlock(const BlockCase& c) {
     auto m = makeSizedMap(2, 2, 0, 0, 2, 2);
@@ -40,6 +56,9 @@
         {"one level down at TR", 2, 1, 2, 2, 2, noGround, open, open, open},
         {"one level up at BL", 1, 1, 1, 2, 1, open, noGround, noGround, noGround},
         {"two levels up at TR", 1, 3, 1, 1, 1, closed, closed, open, closed},
+        // Where both steps reach a cell, the higher one decides; mirror images.
+        {"one level up at TL and two at TR", 1, 3, 1, 1, 2, closed, closed, noGround, closed},
+        {"two levels up at TL and one at TR", 1, 2, 1, 1, 3, closed, noGround, closed, closed},
         {"two levels down at BR", 3, 3, 1, 3, 3, open, closed, open, open},
         {"a corner at level 0", 1, 1, 1, 0, 1, open, open, closed, open},
         {"a corner at level 0 below level 2", 2, 2, 2, 2, 0, open, open, open, closed},
@@ -51,12 +70,17 @@
         {"two levels down at all but BL", 3, 1, 1, 3, 1, closed, closed, noGround, closed},
         {"one level down at BR and BL only", 2, 2, 1, 1, 2, open, noGround, noGround, open},
     };
-    for (const BlockCase& c : cases) {
-        const auto m = buildBlock(c);
-        EXPECT_EQ(layersOf(*m, 1, 1), c.cellTR) << c.what;
-        EXPECT_EQ(layersOf(*m, 1, 0), c.cellBR) << c.what;
-        EXPECT_EQ(layersOf(*m, 0, 0), c.cellBL) << c.what;
-        EXPECT_EQ(layersOf(*m, 0, 1), c.cellTL) << c.what;
+    for (BlockCase c : cases) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const auto m = buildBlock(c);
+            const std::string what =
+                std::string(c.what) + ", quarter turns clockwise: " + std::to_string(turns);
+            EXPECT_EQ(layersOf(*m, 1, 1), c.cellTR) << what;
+            EXPECT_EQ(layersOf(*m, 1, 0), c.cellBR) << what;
+            EXPECT_EQ(layersOf(*m, 0, 0), c.cellBL) << what;
+            EXPECT_EQ(layersOf(*m, 0, 1), c.cellTL) << what;
+            c = turnedClockwise(c);
+        }
     }
 }
 
@@ -68,6 +92,29 @@
     for (int px = 0; px < 3; ++px) {
         EXPECT_EQ(layersOf(*m, px, 0), "1111111") << px;
         EXPECT_EQ(layersOf(*m, px, 1), "1111111") << px;
+    }
+}
+
+TEST(TerrainLayers, AStepAtASharedCornerCountsInAllFourBlocks) {
+    // Vertex (2, 2) is an outer corner of all four blocks, a different one in each.
+    const auto buildShared = [](std::uint8_t ground, std::uint8_t shared) {
+        auto m = makeSizedMap(4, 4, 0, 0, 4, 4);
+        m->cliffLevels.assign(static_cast<std::size_t>(5 * 5), ground);
+        m->cliffLevels[static_cast<std::size_t>(2 + 5 * 2)] = shared;
+        buildCliffLayers(*m);
+        return m;
+    };
+    const auto up = buildShared(1, 2);
+    const auto down = buildShared(2, 1);
+    for (int py = 0; py < 4; ++py) {
+        for (int px = 0; px < 4; ++px) {
+            const bool mapCorner = (px == 0 || px == 3) && (py == 0 || py == 3);
+            const bool atStep = (px == 1 || px == 2) && (py == 1 || py == 2);
+            EXPECT_EQ(layersOf(*up, px, py), mapCorner ? "1111111" : "0011000")
+                << "up, " << px << "," << py;
+            EXPECT_EQ(layersOf(*down, px, py), atStep ? "0011000" : "1111111")
+                << "down, " << px << "," << py;
+        }
     }
 }
 
